The InputState tests cover the keyboard, mouse and pad reads, but they skip two queries that the class also offers: Focused() and Pad(). The pad checks are thin as well. They connect a single pad, look only at its buttons and thumbLY, and change both at once. A wrong trigger, a mixed-up pad index or a packet number that ignores one field would pass.

Please cover both queries, including around focus loss and pad reconnection. Also check every pad field on all four pads, and check that a change in any single field moves the packet number on.

InputState has two ways of answering questions. The reads fill a caller's buffer and return a result, while Focused() and Pad() hand back what the object holds at that moment. The present lines exercise the reads only. Around the focus loss they call SetFocus(false) and SetFocus(true) and never ask Focused(), and the pad test goes through ReadPad each time. An error in either query would therefore leave these tests green.

The pad checks also have a narrower problem. The test sets PAD_A and a thumbLY of 32767 on pad 2 in one call. After the pad has been taken away and connected again, it checks only that reading.pad.buttons is 0. PadState has seven fields, so most of the structure could come back wrong without a failure.

The reconnection is a good example. Suppose ConnectPad cleared the buttons but kept the sticks. The last read would then give buttons 0 and thumbLY 32767, and the present check on the buttons would pass. Comparing the whole state with an empty PadState fails in that case, because 32767 is compared with 0 in the thumbLY line. The comment there already says that reconnecting starts from an empty state, so the stronger check only holds the code to what the test claims.

The packet number has a similar blind spot. The header promises that it moves on when the state differs. With buttons and thumbLY changing together, an implementation that compared just one of them would still move the packet, and one that forgot the triggers would never be caught. The way to see this is to change one field at a time and demand a new packet number after each step.

I therefore want a table of pad states in which each entry differs from the one before it in a single named field. The first step sets PAD_B, and the second keeps PAD_B and sets leftTrigger to 1. If the comparison left out leftTrigger, the second read would return the packet number of the first, and EXPECT_NE would fail. The field name goes into SCOPED_TRACE, so the failure says which field was missed. A last step puts everything back to zero, because going back to rest is a change too.

The values of the packet numbers stay open. They are only meaningful as different or equal, so I compare each one with the number from the previous read and assume neither a starting value nor a step of one. That matches the header, which says only that the number changes whenever the state changes.

For the Pad() query, the most useful property is that it agrees with ReadPad. I connect all four pads and give each one a state whose fields are distinct within that pad. Then I compare both the query and the read with what was set. Pad 0 has thumbLX 100 and thumbLY -200, for example, so swapped axes show up as two mismatches. The states also differ between the pads, so a wrong index shows as well. Pad 3 carries the extreme values 255, 32767 and -32768, which a field of the wrong width or sign would not survive.

Several pads connected at once also allow a check of independence. After pad 1 is disconnected, Pad(1) has to be null, while pads 0, 2 and 3 must still hold what they were given. With only one pad ever connected, code that cleared every slot on a disconnect would look correct.

The comparison of seven fields is needed in several places, so I put it into one small helper, ExpectSamePad. A memcmp over the 12 bytes would be shorter, but it would only report that something differs. With one EXPECT_EQ per field, the output names the field and shows both values. A member equality operator on PadState would have to live in the header, and a need that exists only in the tests does not justify that.

Pad() returns a pointer that is null when the pad is not connected, so I check it with ASSERT_NE before I dereference it. A regression then ends as a failed test and not as a crash that hides the rest of the run. In the existing pad test I add the null checks where they tell the most: before anything is connected, and after SetPad on a pad that has been taken away. In the second case, the comment says that an absent pad takes no state, and the query confirms that SetPad does not bring the pad back either.

I ask Pad() only about indices 0 to 3. The read is already tried with -1 and 4 and reports both as not connected. The query most likely treats them the same way, but its documentation speaks only of pads that are not connected, so that still has to be checked before a test fixes it. I also leave open what losing the focus does to pads, because the header mentions only keys and buttons in that connection.

Focused() needs only a few lines, and they belong in the existing focus test, where the transitions already happen. It should be true just before SetFocus(false), which also shows that a new object starts out focused and that input events do not disturb that. It should be false straight afterwards. It should still be false after the key and the movement that arrive in the background, and true again once SetFocus(true) has been called. The third of these is worth having, because code that treated a key press as a sign of focus would fail there.

Everything I expect follows from the header and from checks that already exist, so the program itself does not have to change. The empty state of a newly connected pad follows from the zero-initialised pad slots, and for a reconnected pad the present test already states it. The existing assertions all stay, including the one on the buttons after reconnection, even though the full comparison overlaps with it.

The comment at the top of the test source says that it compares what the keyboard, mouse and pad reads give back. That becomes incomplete once the two queries are tested, so I extend the sentence to name them and keep the remarks about the order of calls. No new include is needed, since PadState, kPadCount and the button bits come from the input headers that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Feeds input events into a state object and compares what its keyboard, mouse and pad reads give
- * back, then checks the helpers that convert raw pad values and names. Each InputState test builds
- * its own object, so nothing carries over between tests. Within a test the order of calls matters:
- * a mouse read uses up the gathered movement, and losing focus or a pad drops what was held.
+ * Feeds input events into a state object and compares what its keyboard, mouse and pad reads and
+ * its Focused() and Pad() queries give back, then checks the helpers that convert raw pad values
+ * and names. Each InputState test builds its own object, so nothing carries over between tests.
+ * Within a test the order of calls matters: a mouse read uses up the gathered movement, and losing
+ * focus or a pad drops what was held.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 #include "platform/input/pad_units.h"
 
 using namespace input;
+
+// Compares field by field, so that a failure names the field that is wrong.
+static void ExpectSamePad(const PadState& actual, const PadState& expected) {
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.leftTrigger, expected.leftTrigger);
+    EXPECT_EQ(actual.rightTrigger, expected.rightTrigger);
+    EXPECT_EQ(actual.thumbLX, expected.thumbLX);
+    EXPECT_EQ(actual.thumbLY, expected.thumbLY);
+    EXPECT_EQ(actual.thumbRX, expected.thumbRX);
+    EXPECT_EQ(actual.thumbRY, expected.thumbRY);
+}
 
 TEST(InputState, KeysAndButtonsReadWithBitSeven) {
     InputState state;
@@ -73,7 +85,10 @@
     state.SetButton(1, true);
     state.AddMotion(10, 10);
     state.AddWheel(240);
+    // A new object starts with the focus, and the events above do not change that.
+    EXPECT_TRUE(state.Focused());
     state.SetFocus(false);
+    EXPECT_FALSE(state.Focused());
 
     uint8_t keys[kKeyCount];
     // Filled with 0xFF so that the zeros checked below prove a Lost read still overwrites the
@@ -89,7 +104,9 @@
     // What happens in the background is not seen.
     state.SetKey(KEY_B, true);
     state.AddMotion(4, 4);
+    EXPECT_FALSE(state.Focused());  // background events do not bring the focus back
     state.SetFocus(true);
+    EXPECT_TRUE(state.Focused());
     ASSERT_EQ(state.ReadKeyboard(keys), ReadResult::Ok);
     // A was held when focus went and no release was sent, yet it reads as up: a key needs a new
     // press after focus returns.
@@ -106,9 +123,13 @@
     InputState state;
     PadReading reading;
     for (int pad : {0, 3, -1, 4}) EXPECT_EQ(state.ReadPad(pad, &reading), kPadNotConnected) << pad;
+    for (int pad = 0; pad < kPadCount; ++pad) EXPECT_EQ(state.Pad(pad), nullptr) << pad;
 
     state.ConnectPad(2, true);
     ASSERT_EQ(state.ReadPad(2, &reading), kPadConnected);
+    // Connected, but nothing set yet: the pad is at rest.
+    ASSERT_NE(state.Pad(2), nullptr);
+    ExpectSamePad(*state.Pad(2), PadState{});
     // Packet numbers are only compared for change, so the test fixes neither the first value nor
     // the step.
     uint32_t packet = reading.packetNumber;
@@ -130,10 +151,77 @@
     // The reading still held PAD_A from the read before, so 0 shows that a failed read clears it.
     EXPECT_EQ(reading.pad.buttons, 0);
     state.SetPad(2, pad);  // a pad that is not there takes no state
+    EXPECT_EQ(state.Pad(2), nullptr);
     state.ConnectPad(2, true);
     state.ReadPad(2, &reading);
     // Reconnecting starts from an empty state.
     EXPECT_EQ(reading.pad.buttons, 0);
+    ExpectSamePad(reading.pad, PadState{});
+    ASSERT_NE(state.Pad(2), nullptr);
+    ExpectSamePad(*state.Pad(2), PadState{});
+}
+
+TEST(InputState, PadQueryAgreesWithTheReadOnEachPad) {
+    InputState state;
+    // The fields of a pad all differ, and so do the pads, so that a swapped field or a wrong
+    // index shows. The last pad holds the ends of the ranges.
+    const PadState pads[kPadCount] = {
+        {PAD_A, 1, 2, 100, -200, 300, -400},
+        {PAD_B, 3, 4, -500, 600, -700, 800},
+        {PAD_X, 5, 6, 900, -1000, 1100, -1200},
+        {PAD_Y | PAD_START, 255, 0, 32767, -32768, -32767, 32766},
+    };
+    for (int i = 0; i < kPadCount; ++i) {
+        state.ConnectPad(i, true);
+        state.SetPad(i, pads[i]);
+    }
+    for (int i = 0; i < kPadCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(state.Pad(i), nullptr);
+        ExpectSamePad(*state.Pad(i), pads[i]);
+        PadReading reading;
+        ASSERT_EQ(state.ReadPad(i, &reading), kPadConnected);
+        ExpectSamePad(reading.pad, pads[i]);
+    }
+    // Taking one pad away leaves the others as they were.
+    state.ConnectPad(1, false);
+    EXPECT_EQ(state.Pad(1), nullptr);
+    for (int i : {0, 2, 3}) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(state.Pad(i), nullptr);
+        ExpectSamePad(*state.Pad(i), pads[i]);
+    }
+}
+
+TEST(InputState, PacketMovesOnWhicheverPadFieldChanges) {
+    InputState state;
+    state.ConnectPad(0, true);
+    PadReading reading;
+    ASSERT_EQ(state.ReadPad(0, &reading), kPadConnected);
+    uint32_t packet = reading.packetNumber;
+    // Each state differs from the one before it in the named field alone, so a comparison that
+    // leaves the field out keeps the old packet. The last one lets go of everything.
+    const struct {
+        const char* field;
+        PadState pad;
+    } steps[] = {
+        {"buttons", {PAD_B, 0, 0, 0, 0, 0, 0}},
+        {"leftTrigger", {PAD_B, 1, 0, 0, 0, 0, 0}},
+        {"rightTrigger", {PAD_B, 1, 1, 0, 0, 0, 0}},
+        {"thumbLX", {PAD_B, 1, 1, 1, 0, 0, 0}},
+        {"thumbLY", {PAD_B, 1, 1, 1, 1, 0, 0}},
+        {"thumbRX", {PAD_B, 1, 1, 1, 1, 1, 0}},
+        {"thumbRY", {PAD_B, 1, 1, 1, 1, 1, 1}},
+        {"back at rest", {0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.field);
+        state.SetPad(0, step.pad);
+        ASSERT_EQ(state.ReadPad(0, &reading), kPadConnected);
+        ExpectSamePad(reading.pad, step.pad);
+        EXPECT_NE(reading.packetNumber, packet);
+        packet = reading.packetNumber;
+    }
 }
 
 TEST(PadUnits, AxesAndTriggersConvertToXInputRanges) {
